When a document cannot be opened because a file it refers to was not found, the error box names the document but does not say which file is missing. It should also give the missing file's name, so the user knows what to restore.

report_unreadable_document rethrows the current exception and turns it into a cause and a location. A filereference_error has no handler of its own, so it lands in the zolve_error handler. Its code is 961, not 417, 419 or 962, so cause becomes error.what(). filereference_error keeps a copy of the missing file's name in file_name but does not override what(), so the name is lost at this point. The box then gives the document's path and a general message, which is little help with a document that refers to several files. load_document probably lets this error through when a referenced file is absent, though that still has to be checked.

I give filereference_error its own handler. It has to stand before the zolve_error handler, because the base class would catch it first. Its order relative to file_error does not matter, since neither type derives from the other. The handler sets cause and location to the same values as today and keeps the name in a separate string. I could append the name to cause instead, but cause also goes into the one-line message on standard error, and a line break there would split that message. With a separate string, the name gets its own line in the box and the log output stays as it is.

Suppose /tmp/a.doc refers to wood.bmp, which is absent. Today the box reads "Cannot open /tmp/a.doc." followed by the text for code 961. With the change, a third line follows: "Missing file: wood.bmp". A copy of the error that finds no memory holds an empty name. In that case I leave the third line out, so the box reads as it does today.

A test should throw a filereference_error while a document is being read and check that the box contains the name. A second case with an empty name should show no "Missing file:" line. A file_error or a damaged document should still give its present text, because the new string stays empty for both.

@@ -80,12 +80,21 @@
 
 // A document that cannot be read: the box says which file and what is wrong
 // with it; where in the reader it failed goes to the log (standard error).
+// When a file the document refers to was not found, the box names that too.
 [[noreturn]] void report_unreadable_document(const char* path)
 {
     std::string cause;
+    std::string missing;  // the referenced file that was not found
     const char* location = "";
     try {
         throw;
+    } catch (const filereference_error& error) {
+        // Its message does not hold the name. A copy of the error made
+        // without memory has an empty one: the message then stands alone.
+        cause = error.what();
+        location = error.location;
+        if (error.file_name)
+            missing = error.file_name;
     } catch (const file_error& error) {
         cause = error.detail ? error.detail : error.what();
         location = error.location;
@@ -105,7 +114,9 @@
         throw;
     }
     std::fprintf(stderr, "zolve: %s could not be opened: %s (%s)\n", path, cause.c_str(), location);
-    const std::string text = std::string("Cannot open ") + path + ".\n" + cause;
+    std::string text = std::string("Cannot open ") + path + ".\n" + cause;
+    if (!missing.empty())
+        text += "\nMissing file: " + missing;
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
     throw quiet_error();
 }
